The KnownApps tests cover a machine with no flatpak on PATH, but not one where flatpak is present and fails. The documented result there is an empty list, even if ids were already printed. Please cover a flatpak that prints its ids and then fails: none of those ids may count as installed, desktop entries must still answer, and one lookup must not rerun the failed listing.

The fake flatpak can currently play only one useful role. It logs its run, exits 3 if the arguments are not `list --app --columns=application`, and otherwise ends on a `printf` that succeeds. A test that calls it correctly therefore always gets a successful listing. The nearest thing to a failure is the `noFlatpak` block, where PATH names an empty folder and no process starts at all. The header of `KnownApps` promises an empty set when flatpak is not installed or fails, and the second half of that promise needs a process that starts and then reports an error.

The most telling failure is one that still produces believable output. If the script failed without printing anything, an implementation that ignores the exit status would return an empty set as well, and the test would prove nothing. So I want the script to print its usual ids and only then exit with a non-zero status. With status 1, the output still holds `org.example.Flat` and `com.example.Other`. Code that parses it regardless would return those two ids, while code that honours the header returns an empty set.

I could write a second script inside the new test, but that would duplicate the run logging, the argument check and the padded listing. A parameter on `fakeFlatpak` is smaller: `exitCode`, defaulting to 0, becomes the script's final `exit`. A call such as `fakeFlatpak(runs)` still gets a script that prints the listing and ends with 0, as it does now after a successful `printf`. The argument check stays ahead of the listing, so a wrong call still exits 3.

An empty result alone has a weak spot, because it would also appear if the fake were never found. The test therefore checks the run log after calling `installedFlatpaks` and expects exactly `run\n`. Status 1 also keeps the intended failure distinct from the script's own status 3. What the log cannot show is whether the arguments were right, since the script logs before it checks them, but the two kinds of failure lead to the same empty set here.

The lookup deserves the same treatment, since its header says that the Flatpak list is read the first time a desktop entry does not settle a question. With a failing flatpak, `org.example.Desk` must still be known through its desktop entry and must leave the log at one run. Asking for `org.example.Flat` and then `com.example.Other` must give false both times and add a single run between them, so the log ends as `run\nrun\n`. That last check catches an implementation that takes an empty set to mean "not read yet" and starts flatpak again for each question. The implementation probably remembers the read separately from its result, and the test pins that down.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// A `flatpak` that prints two application ids and counts its runs in `runs`.
-QString fakeFlatpak(const QString& runs) {
+// A `flatpak` that prints two application ids, counts its runs in `runs` and ends with `exitCode`.
+QString fakeFlatpak(const QString& runs, int exitCode = 0) {
     // The script logs the run before checking its arguments and exits 3 for any other call. The
     // listing it prints has padded ids and a blank line, which installedFlatpaks must trim and
-    // skip.
+    // skip. A failing script prints the same listing first, so its output alone looks valid.
     const QString bin = Sandbox::scratch("bin");
     LinuxFixtures::script(bin, "flatpak", "echo run >> '" + runs.toUtf8() + "'\n[ \"$*\" = 'list --app --columns=application' ] || exit 3\n"
-                                          "printf 'org.example.Flat\\n  com.example.Other  \\n\\n'\n");
+                                          "printf 'org.example.Flat\\n  com.example.Other  \\n\\n'\n"
+                                          "exit " + QByteArray::number(exitCode) + "\n");
     return bin;
 }
 
@@ -87,3 +88,25 @@
     EXPECT_TRUE(KnownApps::installedFlatpaks().isEmpty());
     EXPECT_FALSE(KnownApps::lookup()("org.example.Flat"));
 }
+
+TEST(KnownApps, AFailingFlatpakCountsAsNoFlatpaksInstalled) {
+    const QString runs = Sandbox::scratch("runs") + "/count";
+    const QString root = Sandbox::scratch("xdg");
+    const ScopedEnv path("PATH", fakeFlatpak(runs, 1).toUtf8() + ":" + qgetenv("PATH"));
+    const ScopedEnv dataHome("XDG_DATA_HOME", (root + "/data").toUtf8());
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", (root + "/none").toUtf8());
+    Files::makeDirs(root + "/data/applications");
+    Files::writeText(root + "/data/applications/org.example.Desk.desktop", "[Desktop Entry]\n");
+
+    // The ids are printed before the script fails, and must be dropped all the same.
+    EXPECT_TRUE(KnownApps::installedFlatpaks().isEmpty());
+    EXPECT_EQ(contents(runs), "run\n") << "the failing flatpak was really run";
+
+    // Desktop entries still answer, and the failed listing is not repeated for the next question.
+    const auto knows = KnownApps::lookup();
+    EXPECT_TRUE(knows("org.example.Desk"));
+    EXPECT_EQ(contents(runs), "run\n");
+    EXPECT_FALSE(knows("org.example.Flat"));
+    EXPECT_FALSE(knows("com.example.Other"));
+    EXPECT_EQ(contents(runs), "run\nrun\n") << "one listing, even when it fails";
+}
